While RecordingRequests is holding, a test answers asynchronous requests by calling the recorded handlers. The information map then holds only what the test wrote, so the request identifier is missing unless the test adds it by hand. Synchronous answers given by the recorder already include it. Held image and live photo requests should deliver their own identifier under PHImageResultRequestIDKey with results and progress reports, so that held answers look like real ones. An identifier that the test supplies must be kept, and a handler that the caller left empty must remain empty in the record.

While the recorder holds, requestImage takes an id from nextHeldId_ and, for an asynchronous request, stores handler and options.progressHandler in the record exactly as they came in. Whatever map a test passes to the stored function is therefore the map the requester receives. The id sits in r.id beside the handlers, but nothing connects the two when the test finally answers.

The synchronous branch of the same function behaves differently. It builds its info map with PHImageResultRequestIDKey set to r.id before it adds the in-cloud or degraded flag. So one recorder gives two kinds of answer: those it produces itself identify their request, and those a test produces do not. The progress handler type is also documented as receiving the request identifier in its information, so a progress report sent by hand with an empty map is less faithful than it should be.

The first held request shows the difference. Its id is 100001, because the counter starts at 100000 and is incremented before use. If a test calls its imageHandler with an image and an empty map, the requester gets an empty map today. With the change it gets a map with the single entry PHImageResultRequestIDKey set to 100001. If the test passes PHImageResultIsDegradedKey set to true, the requester sees only that flag today, and afterwards it sees the flag together with 100001.

I could leave this to the tests, since each record exposes its id and a test can insert it. That repeats the same insertion at every answer, and it is easy to copy the wrong record's id or to forget it. The recorder is the one place that knows both the handler and the id at the moment they are paired, so the pairing belongs there. It also needs no new member on the recorder and no new argument for the test to pass.

The way to do it is to store a wrapper in place of the bare handler. Each wrapper captures the original function and the id, completes the map and calls through. I write one wrapper function for image results, one for live photo results and one for progress, because the three signatures differ, and I put the rule about the map into a single helper, withRequestId. The synchronous branch can start its map from the same helper, so the key is written in one place. Its result stays the same, since it begins with an empty map.

An identifier the test has written itself must win. A test may want to send a foreign id on purpose, and overwriting it would take that possibility away without any sign. withRequestId therefore inserts only when the key is absent. A map that carries 7 under the key still arrives with 7, even when the record's id is 100001. The test is made of presence, not validity, so whatever value stands under the key is left alone.

Empty handlers need care. The record's progressHandler is documented as empty when the caller set none, and tests are told to check it before calling. A lambda around an empty std::function would be non-empty, so that check would pass and the call would then throw std::bad_function_call. Each wrapper function returns an empty function when it is given one, which keeps the check meaningful. For progress, the error and the stop pointer go through untouched, so a handler that sets the stop flag still reaches the test's variable.

The live photo path needs a little more than a substitution. At present its else branch stores the handlers first, and the id is assigned only afterwards, under the lock, by a second check of holding_. A wrapper made in the else branch as it stands would capture PHInvalidImageRequestID, the record's default. The id has to come first, so I let the held branch take the lock, draw the id, wrap both handlers, append the record and return. This matches the shape of the held block in requestImage.

With that, the code after the branch serves forwarded requests only, and the second look at holding_ goes away. A forwarded live photo request then always keeps the id that the base call returned, because the decision is taken once. The lock still covers the counter and the record together, so the order of held ids and the order of records agree. The wrappers are only constructed under the lock, never called there, so a handler may still call back into the recorder.

Lifetime is the other point I want to settle. A record is a value, and a test can hold on to a copy while the recorder moves on or is destroyed. If the wrapper captured this, answering from such a copy would be unsafe. It captures the id by value and owns its copy of the handler, so it does not depend on the recorder. Repeated answers also work, because the wrapper completes a fresh copy of the map on each call and keeps no state between calls.

Cancelled requests follow the same rule. cancelImageRequest notes the id and, while holding, goes no further, and the record keeps its handlers for a late answer. That late answer will now name the id that was cancelled, which is what a test of stale results wants. I do not add a cancelled flag to it, because whether a late result looks cancelled or ordinary is the test's decision.

Existing tests that answer with maps of their own should probably see no difference beyond the extra key, since the loading code has to cope with identifiers from the synchronous path anyway. I still have to check that no test compares a whole map. A test for this should hold one image request and one live photo request, answer each with an empty map and expect the record's id in what arrives. It should also send a progress report, pass a different id and expect it unchanged, and confirm that a request without a progress handler still records an empty one.

@@ -4,10 +4,57 @@
  * results are counted. While holding, it gets an id from the recorder's own counter and either
  * keeps its handlers for the test or, if a synchronous image request, is answered on the spot. The
  * mutex covers the records but no handler call, so a handler may call back into the recorder.
+ * A kept handler adds the request's id to the information that the test answers with, unless the
+ * test wrote one itself.
  */
 #include "ImageViewTestSupport.h"
 
 namespace vorla::test {
+
+namespace {
+
+// `info` with the identifier of request `id`. One that is already there stays, so a test can send
+// a foreign identifier on purpose.
+QVariantMap withRequestId(QVariantMap info, PHImageRequestID id) {
+    if (!info.contains(PHImageResultRequestIDKey))
+        info.insert(PHImageResultRequestIDKey, id);
+    return info;
+}
+
+// The three functions below make the handlers that the record of a held request keeps. The result
+// owns its copy of the handler and of the id and does not refer to the recorder, so a test may
+// call it after clear() or after the recorder is gone. An empty handler stays empty, so a test can
+// still check for one.
+PHImageManager::ImageResultHandler heldImageHandler(PHImageManager::ImageResultHandler handler,
+                                                    PHImageRequestID id) {
+    if (!handler)
+        return {};
+    return [handler = std::move(handler), id](const QImage& image, const QVariantMap& info) {
+        handler(image, withRequestId(info, id));
+    };
+}
+
+PHImageManager::LivePhotoResultHandler heldLiveHandler(
+    PHImageManager::LivePhotoResultHandler handler, PHImageRequestID id) {
+    if (!handler)
+        return {};
+    return [handler = std::move(handler), id](const std::shared_ptr<const PHLivePhoto>& live,
+                                              const QVariantMap& info) {
+        handler(live, withRequestId(info, id));
+    };
+}
+
+PHAssetImageProgressHandler heldProgressHandler(PHAssetImageProgressHandler handler,
+                                                PHImageRequestID id) {
+    if (!handler)
+        return {};
+    return [handler = std::move(handler), id](double progress, const std::optional<QString>& error,
+                                              bool* stop, const QVariantMap& info) {
+        handler(progress, error, stop, withRequestId(info, id));
+    };
+}
+
+}  // namespace
 
 PHAsset makeAsset(const QString& id, const QString& path, QSize pixelSize,
                   const QString& pairedVideo) {
@@ -85,8 +132,8 @@
         std::lock_guard lock(mutex_);
         r.id = ++nextHeldId_;
         if (!options.synchronous) {
-            r.imageHandler = handler;
-            r.progressHandler = options.progressHandler;
+            r.imageHandler = heldImageHandler(handler, r.id);
+            r.progressHandler = heldProgressHandler(options.progressHandler, r.id);
         }
         requests_.push_back(r);
     }
@@ -94,7 +141,7 @@
         // localAnswer gets the record with its id already set. A null answer is flagged as in the
         // cloud; the degraded flag goes only with an image.
         const QImage answer = localAnswer ? localAnswer(r) : QImage();
-        QVariantMap info{{PHImageResultRequestIDKey, r.id}};
+        QVariantMap info = withRequestId({}, r.id);
         if (answer.isNull())
             info.insert(PHImageResultIsInCloudKey, true);
         else if (localAnswersDegraded)
@@ -125,13 +172,16 @@
                     ++*finals;
             });
     } else {
-        // No live photo request is answered here, so each held one keeps its handlers.
-        r.liveHandler = std::move(handler);
-        r.progressHandler = options.progressHandler;
-    }
-    std::lock_guard lock(mutex_);
-    if (holding_)
+        // No live photo request is answered here, so each held one keeps its handlers. The id
+        // comes first, because the handlers carry it.
+        std::lock_guard lock(mutex_);
         r.id = ++nextHeldId_;
+        r.liveHandler = heldLiveHandler(std::move(handler), r.id);
+        r.progressHandler = heldProgressHandler(options.progressHandler, r.id);
+        requests_.push_back(r);
+        return r.id;
+    }
+    std::lock_guard lock(mutex_);
     requests_.push_back(r);
     return r.id;
 }
@@ -142,7 +192,7 @@
         cancelled_.push_back(requestId);
     }
     // A held request is only noted as cancelled: its record keeps the handlers, so a test can
-    // still deliver a late answer.
+    // still deliver a late answer, which carries the cancelled id unless the test wrote another.
     if (!holding_)
         ImageViewRequests::cancelImageRequest(requestId);
 }
